The PIC18 model has no single description of its memory map. The functions that look up, read, store, erase and poke a byte each spell out address ranges for themselves. The configuration range is tested in three places, and the whole-chip erase repeats the bases, sizes and erased values once more. A change to one range can easily miss another, and the model would then disagree with itself. Describe the map once and have these functions work from it. What every address reads, stores and erases to must stay exactly as it is.

The model answers at six ranges of byte addresses: program memory from 0, the user IDs, the configuration bytes, the erase control registers, the two device ID bytes and the data EEPROM. No single place in the code says so. `cell` knows the four ranges that have memory behind them, `readByte` adds the device ID and the erase control registers, and `poke` names the device ID addresses again.

The configuration range suffers most. The comparison of `address` with `kConfigAddress` and `kConfigAddress + kConfigBytes` appears in `cell`, in `erasedValue` and in `storeByte`, each time followed by the same subtraction to get an index. `eraseAll` then walks the same range in a fourth form, as a loop over `kConfigBytes`. Nothing ties these together. If one bound were changed in `cell` but not in `storeByte`, a configuration byte could be stored without its implemented-bit mask, and nothing would complain.

`eraseAll` has a second duplication. It writes 0xFF to program memory, the IDs and the EEPROM, and `configBlank(i)` to the configuration bytes. That is precisely what `erasedValue` returns for those addresses. The knowledge of what an erased byte looks like therefore exists twice, once for the whole-chip loop and once as a function. The bulk and block erase code already stores `erasedValue(address)`, so a full erase and a protocol erase agree today only because both copies happen to match.

I want one table of ranges and one lookup that turns an address into an area and an offset from the base of that area. `memoryMap` returns the six ranges for a given `Pic18Model`, and `locate` scans them and answers with a `MapPlace`. Each function then asks which area it is in and no longer compares addresses itself. The program size and the EEPROM size vary from part to part, so the table has to be built from the model and cannot be a plain constant.

I consider putting the lookup in the class as a member, because `cell` and its neighbours are members. That would need a declaration in the header for something that only this source file uses. Everything the table needs is public: the address constants of `Pic18Chip` and the fields of `Pic18Model`. Helpers in the unnamed namespace, next to `timingFor`, therefore do the job and leave the interface of the class alone.

A smaller step would be a single predicate such as "is this a configuration address", shared by the three functions that test it. It would remove the worst repetition, but the device ID arithmetic would stay in `readByte` and `poke`, and the ranges would stay written out in `eraseAll`. It would also return only yes or no, so each caller would still subtract the base. Returning the area and the offset together removes both halves of the repetition.

The range test in `locate` checks that `address` is at least `range.base` and that `address - range.base` is less than `range.bytes`. The first condition guards the subtraction, so the unsigned value cannot wrap. An empty range never matches, which is the right answer for a model whose `eepromBytes` is 0. The upper bounds remain exclusive, as they are now. For the erase control registers the present test is inclusive up to `kPanelMode`, so the length in the table is `kPanelMode - kEraseControlLow + 1`, which is 3.

Two addresses show the lookup at work. For 0x300001, the present `cell` passes over program memory and the IDs, finds the configuration range and returns the address of `mConfig[1]`, and `storeByte` repeats the test to apply `configMask(1)`. With the table, `locate` returns the `Config` area with offset 1, and both functions use that offset. For 0x3C0007, one past `kPanelMode`, `readByte` returns 0 today because no condition holds. The lookup returns `None` there, `cell` gives a null pointer, and `readByte` still returns 0.

The device ID needs some care, because it is a 16-bit value served as two bytes. The present code has a branch for `kDeviceIdAddress` and another for the address after it, in both `readByte` and `poke`. With an offset of 0 or 1, a shift of 8 times the offset covers both. If `mDeviceId` is 0x0041 and 0x12 is poked at 0x3FFFFF, the present code keeps the low byte and yields 0x1241. The new expression clears the bits of 0xFF shifted left by 8, inserts 0x12 there and also yields 0x1241. Reading 0x3FFFFF then gives 0x12, and reading 0x3FFFFE gives 0x41.

In `readByte` I test the device ID and the registers before asking `cell`, whereas the present code asks `cell` first. The order makes no difference as long as the ranges do not overlap, and on the addresses used here they do not: the IDs start at 0x200000, the configuration at 0x300000, the registers at 0x3C0004, the device ID at 0x3FFFFE and the EEPROM at 0xF00000. Program memory starts at 0 and would have to grow past 0x200000 to collide. I state the no-overlap rule in the comment on the table, since the lookup relies on it.

`eraseAll` becomes a walk over the table that stores `erasedValue(address)` at each address. This also visits the erase control registers and the device ID, which the present loops do not touch. That is harmless, because `storeByte` returns at once when `cell` gives a null pointer, and `cell` does so for both areas. The device ID therefore survives an erase as it does now. I prefer this to a second list of erasable areas, and a short comment there says why the walk is safe. Stuck bits still apply, because each byte goes through `storeByte` as before.

There is some extra work per access. `locate` builds six small ranges on each call, and `storeByte` now looks an address up once through `cell` and once for the configuration mask. In `eraseAll` the call to `erasedValue` makes it three. Program memory comes first in the table, so the largest area matches on the first comparison. For a simulated chip I find this acceptable, and passing places around between the functions to save lookups would complicate signatures that other source files use.

The callers elsewhere need no change. The loader of saved states asks `cell` whether an address is stored at all, then calls `eraseAll` and `storeByte`; the erase code records `readByte` and stores `erasedValue`. The signatures and the results of these functions stay the same. In `cell` I list each area in the switch and leave out a default, so a compiler that warns about unhandled enumerators points at the function when a new area is introduced.

A test should pin down the edges of the ranges through `peek` and `poke`: the last program byte and the one after it, 0x200007 and 0x200008, 0x30000D and 0x30000E, and both device ID bytes, each poked without disturbing the other. A value of 0xFF poked into a configuration byte should read back as its mask. For a fresh chip, program memory, the IDs and the EEPROM should read 0xFF, and each configuration byte its `configBlank` value under the mask. These checks hold for the present code as well, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "sim/pic18/pic18_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,43 @@
 namespace velkaro::sim {
 
 namespace {
+
+// The parts of the byte address space the chip answers at.
+enum class MapArea { Program, Ids, Config, EraseControl, DeviceId, Eeprom, None };
+
+struct MapRange {
+    MapArea area;
+    uint32_t base;
+    uint32_t bytes;
+};
+
+// An address as the area it falls in and the offset from the base of that area.
+struct MapPlace {
+    MapArea area;
+    uint32_t offset;
+};
+
+// The one description of the memory map. The ranges must not overlap; one of no bytes
+// (a part without data EEPROM) matches no address.
+std::array<MapRange, 6> memoryMap(const Pic18Model& model) {
+    using C = Pic18Chip;
+    return {{
+        {MapArea::Program, 0, model.programWords * 2},
+        {MapArea::Ids, C::kIdAddress, C::kIdBytes},
+        {MapArea::Config, C::kConfigAddress, C::kConfigBytes},
+        {MapArea::EraseControl, C::kEraseControlLow, C::kPanelMode - C::kEraseControlLow + 1},
+        {MapArea::DeviceId, C::kDeviceIdAddress, 2},
+        {MapArea::Eeprom, C::kEepromBase, model.eepromBytes},
+    }};
+}
+
+MapPlace locate(const Pic18Model& model, uint32_t address) {
+    for (const MapRange& range : memoryMap(model)) {
+        if (address >= range.base && address - range.base < range.bytes)
+            return {range.area, address - range.base};
+    }
+    return {MapArea::None, 0};
+}
 
 Pic18Timing timingFor(const Pic18Model& model) {
     // P9 and P10 from the programming documents of each family. P11 for the FXX2 parts
@@ -45,14 +83,21 @@
 }
 
 const uint8_t* Pic18Chip::cell(uint32_t address) const {
-    if (address < programBytes())
-        return &mProgram[address];
-    if (address >= kIdAddress && address < kIdAddress + kIdBytes)
-        return &mIds[address - kIdAddress];
-    if (address >= kConfigAddress && address < kConfigAddress + kConfigBytes)
-        return &mConfig[address - kConfigAddress];
-    if (address >= kEepromBase && address < kEepromBase + mEeprom.size())
-        return &mEeprom[address - kEepromBase];
+    const MapPlace place = locate(mModel, address);
+    switch (place.area) {
+        case MapArea::Program:
+            return &mProgram[place.offset];
+        case MapArea::Ids:
+            return &mIds[place.offset];
+        case MapArea::Config:
+            return &mConfig[place.offset];
+        case MapArea::Eeprom:
+            return &mEeprom[place.offset];
+        case MapArea::EraseControl:
+        case MapArea::DeviceId:
+        case MapArea::None:
+            break;  // no memory cell behind these
+    }
     return nullptr;
 }
 
@@ -67,20 +112,19 @@
 }
 
 uint8_t Pic18Chip::erasedValue(uint32_t address) const {
-    if (address >= kConfigAddress && address < kConfigAddress + kConfigBytes)
-        return configBlank(address - kConfigAddress);
+    if (const MapPlace place = locate(mModel, address); place.area == MapArea::Config)
+        return configBlank(place.offset);
     return 0xFF;
 }
 
 uint8_t Pic18Chip::readByte(uint32_t address) const {
+    const MapPlace place = locate(mModel, address);
+    if (place.area == MapArea::DeviceId)
+        return static_cast<uint8_t>(mDeviceId >> (8 * place.offset));
+    if (place.area == MapArea::EraseControl)
+        return mEraseControl[place.offset];
     if (const uint8_t* p = cell(address))
         return *p;
-    if (address == kDeviceIdAddress)
-        return static_cast<uint8_t>(mDeviceId & 0xFF);
-    if (address == kDeviceIdAddress + 1)
-        return static_cast<uint8_t>(mDeviceId >> 8);
-    if (address >= kEraseControlLow && address <= kPanelMode)
-        return mEraseControl[address - kEraseControlLow];
     return 0;
 }
 
@@ -88,8 +132,8 @@
     uint8_t* p = cell(address);
     if (!p)
         return;
-    if (address >= kConfigAddress && address < kConfigAddress + kConfigBytes)
-        value &= configMask(address - kConfigAddress);
+    if (const MapPlace place = locate(mModel, address); place.area == MapArea::Config)
+        value &= configMask(place.offset);
     if (auto stuck = mStuck.find(address); stuck != mStuck.end()) {
         const auto [mask, level] = stuck->second;
         value = static_cast<uint8_t>((value & ~mask) | (level & mask));
@@ -98,14 +142,12 @@
 }
 
 void Pic18Chip::eraseAll() {
-    for (uint32_t a = 0; a < programBytes(); ++a)
-        storeByte(a, 0xFF);
-    for (uint32_t i = 0; i < kIdBytes; ++i)
-        storeByte(kIdAddress + i, 0xFF);
-    for (uint32_t i = 0; i < kConfigBytes; ++i)
-        storeByte(kConfigAddress + i, configBlank(i));
-    for (uint32_t i = 0; i < mEeprom.size(); ++i)
-        storeByte(kEepromBase + i, 0xFF);
+    // storeByte() ignores the areas without memory cells: the device ID and the erase
+    // control registers stay as they are.
+    for (const MapRange& range : memoryMap(mModel)) {
+        for (uint32_t address = range.base; address < range.base + range.bytes; ++address)
+            storeByte(address, erasedValue(address));
+    }
 }
 
 uint32_t Pic18Chip::bootBlockBytes() const {
@@ -193,12 +235,14 @@
 
 void Pic18Chip::poke(uint32_t address, uint16_t value) {
     const auto byte = static_cast<uint8_t>(value & 0xFF);
-    if (address == kDeviceIdAddress)
-        mDeviceId = static_cast<uint16_t>((mDeviceId & 0xFF00) | byte);
-    else if (address == kDeviceIdAddress + 1)
-        mDeviceId = static_cast<uint16_t>((mDeviceId & 0x00FF) | (byte << 8));
-    else
+    const MapPlace place = locate(mModel, address);
+    if (place.area != MapArea::DeviceId) {
         storeByte(address, byte);
+        return;
+    }
+    const uint32_t shift = 8 * place.offset;
+    const uint32_t kept = mDeviceId & ~(0xFFu << shift);
+    mDeviceId = static_cast<uint16_t>(kept | (static_cast<uint32_t>(byte) << shift));
 }
 
 uint8_t Pic18Chip::peekData(uint32_t address) const {
